Auto-play keeps stepping while the user is busy with something else. Records run on behind a dialog or message box that a command or a dropped file brings up. They change under the open ファイル menu, and a step pulls the slider handle away during a drag. After a cancelled dialog the window shows a different record from the one the user left.

Auto-play should wait in these situations and then carry on by itself. After a long wait, a released handle or a closed ファイル menu, the record on display should stay for a full interval. Quick commands should not disturb the pace.

Timer1 fires every 500 ms, and each tick calls Timer1Timer, which sets TrackBar1 to its value plus one. Nothing in that handler asks whether the user is in the middle of something. As long as auto-play is on and an event loop is running, the timeline moves.

A modal dialog or box runs an event loop of its own, so it does not stop the timer. The menu commands go through the wire lambda, which calls RunHandler and then the handler, and the first of them is 開く, which probably puts up the file dialog straight away. While that dialog is open, timeout keeps arriving and the record behind it keeps changing. The same holds for a box that a handler shows, and for the error box that RunHandler itself shows after a handler has thrown.

Two other situations have the same effect without a modal loop. During a drag, a tick calls setValue on the slider whose handle the mouse is holding, so the handle jumps until the next mouse movement brings it back. While the ファイル menu is open, a tick can replace the map just before the user picks 今のマップを保存, so the map that gets saved may not be the one the user meant.

Take auto-play at record 10 with a long history, and an open dialog that stays up for five seconds before it is cancelled. Today about ten ticks get through and the slider stands near 20 when the dialog closes. If the timeline ends within that time, the branch that compares the value with maximum() also turns auto-play off behind the dialog. With the new lines the slider is still at 10 when the dialog closes, and record 11 follows 500 ms later.

The obvious remedy is to stop Timer1 in the command that opens the dialog and start it again afterwards. I decide against it because the handler is too narrow a scope. An exception leaves the handler first and only then becomes an error box inside RunHandler, so a guard within the handler would already have let go. The wait has to surround RunHandler, and that is why RunHeld creates the AutoPlayHold before it calls RunHandler.

Stopping and restarting the timer is also awkward at that outer level. The handler may be the 自動 command, which starts or stops Timer1 itself, or the close command, which ends auto-play. A guard that stops the timer would have to work out afterwards whether it may start it again. Blocking the signal with a QSignalBlocker avoids the question: Timer1 stays active or inactive exactly as the handler leaves it, and only the delivery of timeout is suspended.

QSignalBlocker also nests correctly, because it restores the blocked state it found. That matters when a command changes the slider and valueChanged runs a second RunHeld inside the first. The inner hold ends with the signal still blocked, and the outer one lets it through again.

Blocking alone would leave one flaw. The timer keeps its rhythm behind the dialog, so after five seconds the next tick might come a few milliseconds after the dialog closes. The AutoPlayHold destructor therefore restarts the interval when the hold has lasted longer than one. A short hold leaves the timer alone: a view command that takes 20 ms, 300 ms into an interval, does not move the next tick. If I restarted every time, each slider change and each menu command would postpone the step for no reason.

RestartStep calls start() only on an active timer. This covers the case where a command has ended auto-play during the hold: the timer is inactive, and releasing the hold does not bring it back to life. The same check makes the slider and menu connections harmless when auto-play is off.

For the drag and the open menu there is no handler whose lifetime matches the wait, so the tick itself has to ask. UserIsChoosing checks isSliderDown() on TrackBar1 and isVisible() on fairu1, and Timer1Timer returns before it touches the slider. With the handle held at 40, a tick today sets 41, while the new check leaves it at 40. If the user holds the handle at the maximum, the end of auto-play is likewise decided by the first tick after the release. I leave the 表示 menu out, because its commands only choose how a record is shown and not which one is used.

When the handle is released or the ファイル menu is about to hide, RestartStep gives the record on display its full 500 ms. aboutToHide fires while the menu may still be visible, but the restarted timer cannot tick until the interval has passed. A command chosen from the menu then takes its own hold as usual.

The tick's own connection keeps the plain RunHandler. What a tick puts on display goes through TrackBar1's valueChanged, which now runs under RunHeld, so an error box raised for that record is already covered. The opening of a dropped file needs the hold as well, because it goes through a single-shot timer and not through the wire lambda, and a file without history probably answers with a box. The movie command benefits too: it shows records one after another, and if its progress window processes events, ticks can no longer interfere with them.

The class declaration can stay as it is, because everything the helpers need, namely Timer1, TrackBar1 and fairu1, is a public member of TForm1. The helpers therefore live in the anonymous namespace. Code that calls the handlers directly, as tests do, takes no hold and works as before, except that a direct Timer1Timer call does nothing while the handle is down or the ファイル menu is open.

A test should trigger the 開く action and not call N1Click, because the hold belongs to the wiring. With auto-play on, a dialog runner that spins an event loop for more than a second and returns an empty name should leave the slider value unchanged and Timer1 active. A second test can call setSliderDown(true), then Timer1Timer, and expect no movement, then release and expect one step per call. A third should stop auto-play from inside a held handler and check that Timer1 stays inactive afterwards.

@@ -10,10 +10,12 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -29,6 +31,57 @@
 constexpr int kViewHeight = 374;  // the map picture is one row taller; its last row is never seen
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the record on display a whole interval before the next auto-play
+// step. Does nothing while auto-play is off.
+void RestartStep(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Keeps auto-play waiting for as long as it lives. A dialog or a box runs an
+// event loop of its own, in which the timer goes on firing; without the hold
+// the records would run on behind it.
+//
+// Only the timer's signal is held back. Whether the timer runs stays the
+// handler's to decide, so a command that starts or stops auto-play works
+// inside a hold as it does outside. Holds may nest: the outermost one counts.
+class AutoPlayHold {
+public:
+    explicit AutoPlayHold(QTimer* timer) : timer_(timer), blocker_(timer) { held_.start(); }
+    ~AutoPlayHold()
+    {
+        // After a long hold the next step could be due at any moment. A short
+        // one leaves the timer alone, so quick commands do not delay a step.
+        if (held_.hasExpired(timer_->interval()))
+            RestartStep(timer_);
+    }
+    AutoPlayHold(const AutoPlayHold&) = delete;
+    AutoPlayHold& operator=(const AutoPlayHold&) = delete;
+
+private:
+    QTimer* timer_;
+    QSignalBlocker blocker_;
+    QElapsedTimer held_;
+};
+
+// RunHandler with auto-play held. The hold lies outside the handler boundary,
+// so that it also covers the error box of a handler that failed. The timer's
+// own handler needs none: the record it shows comes through the slider's.
+template <typename Handler>
+void RunHeld(TForm1* form, Handler&& handler)
+{
+    const AutoPlayHold hold(form->Timer1);
+    RunHandler(form, std::forward<Handler>(handler));
+}
+
+// True while the user drags the timeline or has the file menu open, whose
+// commands are about the record on display.
+bool UserIsChoosing(const TForm1& form)
+{
+    return form.TrackBar1->isSliderDown() || form.fairu1->isVisible();
+}
 
 }  // namespace
 
@@ -75,7 +128,9 @@
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { RunHandler(this, [this] { TrackBar1Change(); }); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] { RunHeld(this, [this] { TrackBar1Change(); }); });
+    // Auto-play waits during a drag; the record chosen then gets its full time.
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this] { RunHandler(this, [this] { RestartStep(Timer1); }); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -97,11 +152,14 @@
     // Captions carry no '&', so no item gets a mnemonic, and no item has a
     // shortcut or is ever disabled.
     auto wire = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { RunHandler(this, [this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler] { RunHeld(this, [this, handler] { (this->*handler)(); }); });
     };
     QMenuBar* MainMenu1 = menuBar();
 
     fairu1 = MainMenu1->addMenu(Text("ファイル"));
+    // Auto-play waits while this menu is open, and goes on a full interval
+    // after it has closed.
+    connect(fairu1, &QMenu::aboutToHide, this, [this] { RunHandler(this, [this] { RestartStep(Timer1); }); });
     N1 = fairu1->addAction(Text("開く"));
     wire(N1, &TForm1::N1Click);
     N2 = fairu1->addAction(Text("今のマップを保存"));
@@ -279,6 +337,10 @@
 
 void TForm1::Timer1Timer()
 {
+    // A step now would pull the handle away from the mouse, or change the
+    // record that the user is about to save. A later tick takes the step.
+    if (UserIsChoosing(*this))
+        return;
     TrackBar1->setValue(TrackBar1->value() + 1);
     if (TrackBar1->value() == TrackBar1->maximum()) {
         // Set, not inverted: the "自動" command may have stopped auto-play
@@ -304,8 +366,9 @@
     const QString fileName = urls.first().toLocalFile();
     event->acceptProposedAction();
     // Opened once the drop has finished, so that the loader's boxes do not
-    // hold up the program the file came from.
-    QTimer::singleShot(0, this, [this, fileName] { RunHandler(this, [this, &fileName] { OpenFile(fileName); }); });
+    // hold up the program the file came from. Auto-play waits behind those
+    // boxes as it does behind a menu command's.
+    QTimer::singleShot(0, this, [this, fileName] { RunHeld(this, [this, &fileName] { OpenFile(fileName); }); });
 }
 
 }  // namespace senki
